The waveform cache's SHA-1 digest depends too closely on particular library versions. It looks for libcrypto 3 alone, so a host that has just 1.1 falls back to Boost. If the loaded libcrypto declines SHA-1, creating a digest throws, although Boost could do the work. With a Boost that delivers the digest as twenty bytes instead of five words, the fallback silently returns a wrong digest. Please make it work with libcrypto 3 or 1.1, use Boost when neither computes SHA-1 correctly, and give correct digests with either Boost form. `libcryptoLoads` should then report false for a libcrypto that cannot compute SHA-1.

The digest has two sources, libcrypto found at run time and Boost's `detail::sha1` as the fallback, and each is tied to one version of its library. `load` opens exactly one name, `libcrypto.so.3`, and accepts the library as soon as the six EVP symbols resolve. On the Boost side, `finish` assumes that `digest_type` is an array of five 32-bit words. Both assumptions hold on a typical current machine, but neither is checked.

The narrowest gap is the library name. The EVP functions looked up here, from `EVP_MD_CTX_new` to `EVP_DigestFinal_ex`, also exist in libcrypto 1.1 with compatible signatures. A host that carries just `libcrypto.so.1.1` gets nothing from `dlopen` today and uses Boost, although a usable libcrypto is installed. The digest is still right there, provided the Boost form fits, so this case is a missed opportunity and not an error.

The second gap does produce an error. Resolving symbols proves that the functions exist, not that the library will perform SHA-1. A libcrypto may be configured so that `EVP_DigestInit_ex` refuses the algorithm. In that case the constructor frees the context and calls `fail()`, so a `QVAWGCompilerException` is thrown for every digest while Boost stands unused. The header promises Boost's digest where libcrypto cannot be loaded, and a library that refuses the one algorithm needed here deserves the same treatment.

The third gap is the worst because it is silent. Boost's class lives in a `detail` namespace, and as far as I recall, newer releases declare `digest_type` as twenty `unsigned char` elements. The loop in `finish` still compiles against that type: it reads the first five elements and shifts each by 24, 16, 8 and 0 bits. Shifting a byte by 8 or more gives zero, so only five bytes of the digest survive. A content key with so little of the digest in it is wrong, and it also disagrees with libcrypto's key for the same file.

The input "abc" shows this well, since its SHA-1 begins a9 99 3e 36 47. With five words, `words[0]` is 0xa9993e36 and the present loop correctly writes a9 99 3e 36. With twenty bytes, `words[0]` is 0xa9 and the loop writes 00 00 00 a9, then 00 00 00 99 from the next element, and so on. Under the new code both forms give a9 99 3e 36 as the first four bytes, and the remaining sixteen follow in the same way.

For the Boost result I want one conversion that derives its shifts from the element size. `copyBigEndian` takes the array by reference, so the element type and count are deduced. A four-byte element gets the shifts 24, 16, 8 and 0 as before, and a one-byte element gets only the shift 0, which is a plain copy. Testing `BOOST_VERSION` would be the obvious alternative, but it would rest on my memory of which release changed the type. A `static_assert` that the array holds exactly as many bytes as `Sha1::Digest` turns any further change of form into a build failure instead of a wrong key.

For libcrypto, I considered letting the constructor switch to Boost when `init` fails. That would repeat the failing call for each object, and `libcryptoLoads` would keep answering true for a library that is never usable. It is better to decide once, at loading. `computesSha1` digests "abc" with the candidate and compares the result with the published value, so an accepted library has shown that init, update and final work together. The extra cost is one three-byte digest for each library tried, on first use, because `libcrypto()` keeps the outcome in a function-local static.

The names are tried in order, 3 first and then 1.1, so a host with a working libcrypto 3 keeps using it. A library that cannot be opened, lacks a symbol or fails the check leads to the next name, and when both are exhausted the caller gets none and takes Boost. On a host whose only libcrypto is a 3 that refuses SHA-1, constructing a `Sha1` throws today. Under the new code the same construction yields a Boost digest, and `fromLibcrypto()` is false for it.

Unloading needs care. Today `dlclose` is reached only when a symbol is missing, before any function of the library has run. After the check has run, the library may have registered exit handlers or thread-local cleanup, and unmapping it then could leave dangling pointers. So I keep a refused library loaded and retain `dlclose` for the missing-symbol case alone. That costs some address space on an unusual host, which is acceptable.

Running out of memory must not be mistaken for a refusal. The constructor now throws `std::bad_alloc` when no context can be made, and I keep that in `startSha1`, which the check shares. If it throws during the check, the static in `libcrypto()` stays uninitialised and the next caller tries again, so a passing shortage does not settle the process on Boost. The constructor also still calls `fail()` if `init` refuses after a successful check. That should be rare, but silently changing the source at that point would hide a broken library.

The final step is shared too: `finishSha1` keeps the 64-byte buffer and the length comparison, and returns false where `finish` threw directly. `finish` turns that false into the same `fail()`, so its callers get the same exception. Stored cache keys stay valid wherever the digests were right. Entries keyed through the twenty-byte Boost form would no longer be found, and probably the cache just builds them again.

The existing tests already assert that `libcryptoLoads()` is true and run the digest both ways through `forceBoostForTests`, and a machine with a working libcrypto still satisfies them. A useful addition is to pin the full twenty bytes for "abc" and for the empty input from both sources, because agreement with a published value catches the byte-order fault whichever Boost is installed. The refusing library is harder to cover without a stub `libcrypto.so.3` on the loader path, so I would check that case by hand with a restricted configuration.

@@ -10,11 +10,15 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <tuple>
 
 namespace vexal::awg {
 namespace {
 
-/// The few EVP functions of libcrypto 3 the digest takes, found in it when it is first needed.
+/// The names libcrypto is looked for under, the preferred first. Both versions have the functions below.
+constexpr const char* libraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+/// The few EVP functions of libcrypto the digest takes, found in it when it is first needed.
 /// Its types stay opaque here: nothing of libcrypto is needed to build, only to run.
 struct Libcrypto {
   void* (*newContext)();                               // EVP_MD_CTX_new
@@ -31,25 +35,76 @@
   return function != nullptr;
 }
 
-std::optional<Libcrypto> load() {
-  void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+/// A new context that takes the bytes of a SHA-1 digest; null where the library refuses SHA-1.
+void* startSha1(const Libcrypto& crypto) {
+  void* context = crypto.newContext();
+  if (!context) throw std::bad_alloc();
+  if (crypto.init(context, crypto.sha1(), nullptr) == 1) return context;
+  crypto.freeContext(context);
+  return nullptr;
+}
+
+/// Takes the digest out of the context; false where the library gives none of SHA-1's length.
+bool finishSha1(const Libcrypto& crypto, void* context, Sha1::Digest& digest) {
+  unsigned char bytes[64];  // EVP_MAX_MD_SIZE
+  unsigned int length = 0;
+  if (crypto.final(context, bytes, &length) != 1 || length != digest.size()) return false;
+  std::copy(bytes, bytes + digest.size(), digest.begin());
+  return true;
+}
+
+/// Whether the library gives the published digest of "abc". One may have all the functions and
+/// still refuse SHA-1, by its configuration.
+bool computesSha1(const Libcrypto& crypto) {
+  constexpr Sha1::Digest expected{{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                   0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}};
+  void* context = startSha1(crypto);
+  if (!context) return false;
+  Sha1::Digest digest{};
+  const bool computed = crypto.update(context, "abc", 3) == 1 && finishSha1(crypto, context, digest);
+  crypto.freeContext(context);
+  return computed && digest == expected;
+}
+
+std::optional<Libcrypto> loadFrom(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::nullopt;
   Libcrypto crypto{};
   if (find(library, "EVP_MD_CTX_new", crypto.newContext) && find(library, "EVP_MD_CTX_free", crypto.freeContext) &&
       find(library, "EVP_sha1", crypto.sha1) && find(library, "EVP_DigestInit_ex", crypto.init) &&
       find(library, "EVP_DigestUpdate", crypto.update) && find(library, "EVP_DigestFinal_ex", crypto.final))
-    return crypto;  // the library stays loaded for the process's life
+    // The library stays loaded for the process's life, even when it is refused: once its functions
+    // have run, it may have registered handlers that run at exit.
+    return computesSha1(crypto) ? std::optional<Libcrypto>(crypto) : std::nullopt;
   dlclose(library);
   return std::nullopt;
 }
 
-/// libcrypto's functions, loaded once by the first caller; none where it cannot be loaded.
+std::optional<Libcrypto> load() {
+  for (const char* name : libraryNames)
+    if (std::optional<Libcrypto> crypto = loadFrom(name)) return crypto;
+  return std::nullopt;
+}
+
+/// libcrypto's functions, loaded once by the first caller; none where no libcrypto that computes
+/// SHA-1 can be loaded.
 const Libcrypto* libcrypto() {
   static const std::optional<Libcrypto> loaded = load();
   return loaded ? &*loaded : nullptr;
 }
 
 std::atomic<bool> boostForced{false};
+
+/// Writes the elements' bytes, big-endian, to the digest. Boost gives five words or twenty bytes,
+/// depending on its version.
+template <typename Element, size_t count>
+void copyBigEndian(const Element (&from)[count], Sha1::Digest& digest) {
+  constexpr size_t width = sizeof(Element);
+  static_assert(count * width == std::tuple_size_v<Sha1::Digest>, "Boost's digest has an unknown form");
+  for (size_t k = 0; k < count; ++k)
+    for (size_t b = 0; b < width; ++b)
+      digest[width * k + b] = static_cast<uint8_t>(from[k] >> (8 * (width - 1 - b)));
+}
 
 [[noreturn]] void fail() {
   throw QVAWGCompilerException("The waveform cache could not compute a file's SHA-1 digest.");
@@ -67,12 +122,8 @@
     boost_ = std::make_unique<Boost>();
     return;
   }
-  context_ = crypto->newContext();
-  if (!context_) throw std::bad_alloc();
-  if (crypto->init(context_, crypto->sha1(), nullptr) != 1) {
-    crypto->freeContext(context_);
-    fail();
-  }
+  context_ = startSha1(*crypto);
+  if (!context_) fail();
 }
 
 Sha1::~Sha1() {
@@ -92,17 +143,12 @@
 Sha1::Digest Sha1::finish() {
   Digest digest{};
   if (boost_) {
-    // Boost gives the five words of the digest; the digest is their bytes, big-endian.
-    boost::uuids::detail::sha1::digest_type words;
-    boost_->sha.get_digest(words);
-    for (size_t k = 0; k < 5; ++k)
-      for (size_t b = 0; b < 4; ++b) digest[4 * k + b] = static_cast<uint8_t>(words[k] >> (24 - 8 * b));
+    boost::uuids::detail::sha1::digest_type result;
+    boost_->sha.get_digest(result);
+    copyBigEndian(result, digest);
     return digest;
   }
-  unsigned char bytes[64];  // EVP_MAX_MD_SIZE
-  unsigned int length = 0;
-  if (libcrypto()->final(context_, bytes, &length) != 1 || length != digest.size()) fail();
-  std::copy(bytes, bytes + digest.size(), digest.begin());
+  if (!finishSha1(*libcrypto(), context_, digest)) fail();
   return digest;
 }
 
